When the rigs folder cannot be made as the store's worker starts, the worker logs that rigs stay in memory until it can be made. After that, neither the worker's start code nor its periodic check tries again, and the stray clean-up is skipped for the rest of the run. Please have a running store keep trying at its periodic checks. Once the folder can be made, it should clean up strays and log one line saying that the folder is available. Repeated failures should not repeat the warning. A store whose folder is fine at start should behave as it does today.

The start of rigstore_thread_main calls rigstore_ensure_folder once. If that call fails, it logs "can't create the rigs folder ... rigs stay in memory until it can be made", and if it succeeds, it calls rigstore_remove_strays. The outcome is then forgotten: worker_loop receives only the store, so it cannot know that the start work is still owed. The periodic branch of the loop calls rigstore_reload_changed and sets the next deadline, and it does nothing about the folder.

The log text therefore promises more than this thread delivers. A parent directory that is missing or not writable at start may become usable a moment later, for example when a mount arrives late. A save probably tries to make the folder itself, which I still have to check in the job code. Even if it does, a user who only loads and watches rigs gets no folder from that, and the strays remain until the program is started again.

The periodic check is the natural place for another try. It already runs on the worker thread, its pace is set by poll_ms, and it exists to notice things that no notification reports. Sleeping and retrying inside rigstore_thread_main before the loop would be worse, because starting stays true until the start work ends and queued jobs would wait for a folder that may never come. A separate retry timer would add a second deadline with no clear gain over the one that is there.

I move the start work into a static function, prepare_folder, which returns whether the folder is ready. Its retry argument only decides what is logged. The start passes false and gets the same warning as today on failure and silence on success. The periodic branch passes true, so a further failure is silent and a success logs one line. Without that distinction, a folder that stays out of reach would produce a warning at every check. The result is a plain bool handed to worker_loop as folder_ready. Only this thread uses it, so it needs neither the lock nor a field in RigStore.

Take poll_ms 2000, a loop that starts at 10.0 s on rigstore_now's clock, and a parent directory that appears at 11.0 s. Under the present lines, the check at about 12.0 s calls only rigstore_reload_changed(s, false), and so does every later check, so the strays are never removed. Under the new lines, folder_ready is false at 12.0 s, so prepare_folder makes the folder, removes the strays and logs that the folder is available. The reload follows in the same branch, and folder_ready is true from then on.

If the parent is still missing at 12.0 s, prepare_folder returns false without logging, the reload runs as it does now, and the next try comes with the check about 2 s later. If the folder is made at start, folder_ready is true from the beginning and the periodic branch does exactly what it does today. The retry stands before the reload on purpose, so that the check already looks into a folder that has just become available. The deadline is still computed after all of this work, so a slow attempt does not shorten the following interval.

Removing strays later than at start needs some thought, because a temporary file of a save in progress must not be mistaken for a leftover. One worker thread does all of a store's file work, so this store has no save running while its periodic branch executes. One difference remains: at start the clean-up finishes before starting is cleared, whereas a later clean-up is not covered by that flag, so a caller waiting for idle may return while it runs. I accept that, since the clean-up is no job and nobody waits for its result.

A test should open a store with a short poll_ms on a folder whose parent path is blocked by a regular file, and let several checks pass. It should see exactly one warning from the worker's start work. After replacing the blocker with a directory, it should see the rigs folder appear without any save being submitted, a leftover temporary file placed there beforehand disappear, and exactly one line about the folder being available. A second case with a usable folder should confirm that this line is absent.

@@ -1,5 +1,6 @@
 // rigstore_worker.cpp - the store's worker thread: folder and stray clean-up at start,
-// then jobs, change notifications and periodic checks until it is stopped.
+// then jobs, change notifications and periodic checks until it is stopped. A folder that
+// cannot be made at start is tried again at each periodic check.
 #include <cmath>
 #include <cstring>
 
@@ -8,7 +9,28 @@
 #include "platform/plat_time.h"
 #include "rig/rigstore_internal.h"
 
-static void worker_loop(RigStore* s)
+// Makes the rigs folder and removes the strays in it. Returns false when the folder cannot be
+// made; its strays are then left for a later call. retry is false for the try at start and true
+// for the later ones, and only decides what is logged.
+static bool prepare_folder(RigStore* s, bool retry)
+{
+    int err = 0;
+    if (!rigstore_ensure_folder(s, &err)) {
+        // Only the try at start reports the failure. Otherwise a folder that stays out of reach
+        // would add a line to the log at every periodic check.
+        if (!retry)
+            rigstore_log(s, "rig: can't create the rigs folder %s - rigs stay in memory until it can be made", s->folder);
+        return false;
+    }
+    rigstore_remove_strays(s);
+    // Answers the earlier warning. A folder that was fine at start needs no line.
+    if (retry)
+        rigstore_log(s, "rig: the rigs folder %s is available now", s->folder);
+    return true;
+}
+
+// folder_ready tells whether prepare_folder succeeded at start.
+static void worker_loop(RigStore* s, bool folder_ready)
 {
     // The deadline is in seconds on rigstore_now's clock, and poll_ms is in milliseconds. With
     // poll_ms 2000, the first periodic check falls 2.0 s after the loop starts.
@@ -77,6 +99,10 @@
         // The periodic check runs even after a change-driven reload. The next deadline is counted
         // from after the check.
         if (rigstore_now(s) >= deadline) {
+            // Start work still owed is tried before the reload, so the check already looks into a
+            // folder that has just become available.
+            if (!folder_ready)
+                folder_ready = prepare_folder(s, true);
             rigstore_reload_changed(s, false);
             deadline = rigstore_now(s) + s->poll_ms / 1000.0;
         }
@@ -86,12 +112,9 @@
 void rigstore_thread_main(RigStore* s)
 {
     plat_thread_name_self("tessel-rigstore");
-    int err = 0;
-    // If the folder cannot be made, stray removal is skipped, but jobs are still served.
-    if (!rigstore_ensure_folder(s, &err))
-        rigstore_log(s, "rig: can't create the rigs folder %s - rigs stay in memory until it can be made", s->folder);
-    else
-        rigstore_remove_strays(s);
+    // If the folder cannot be made, stray removal waits for a periodic check that can make it,
+    // but jobs are still served.
+    bool folder_ready = prepare_folder(s, false);
     {
         std::lock_guard<std::mutex> g(s->lock);
         // Clears starting under the same idle rule as finished jobs.
@@ -99,7 +122,7 @@
         if (!s->first)
             s->cv.notify_all();
     }
-    worker_loop(s);
+    worker_loop(s, folder_ready);
     plat_dir_watch_disarm(s->watcher);
     bool detached;
     {
